When the question count of the current set in the question-set list changes, for example because one of its questions is deleted on the worksheet, the refresh can leave the list with no current line. The user then has to find and click the same set again. The set should stay current after its count changes, and a different set should not become current in its place.

RefreshQuestionSetList keeps a line only while its text and its set both still match, and it restores the current mark only when items contains the old line. The question count is part of the text, so a set that loses a question gets a new line. The old line is then deleted by list->clear(), the contains check fails, and setCurrentItem is not called. The comment above the function admits this and relies on the set commands to restore the mark by row. A change that starts elsewhere, such as deleting a question on the worksheet, probably has no such step.

The line object is therefore the wrong thing to remember on its own. Each line carries its MGenerator pointer under Qt::UserRole, and that pointer survives a change of count. I read the pointer and the text from the current line before anything is taken out or cleared, because the line may be gone afterwards. If the old line was reused, it becomes current again exactly as now. Otherwise I look through the rebuilt lines for the one that carries the same set.

The pointer alone is not quite safe. Loading a file or restoring a snapshot replaces the sets, and a new set can be allocated at the address of a deleted one. I never dereference the remembered pointer, but a bare address comparison could still mark an unrelated set. So I also require the text after the count to be equal. The cost is that a set whose description changed along with its line is not recognised here; that case stays with the set commands, and the comment has to say so. Restoring by row inside the refresh would be shorter, but it would pick the wrong set whenever the order changes or a set above is removed.

Take a current line "5 × Fractions" whose set drops to four questions. Today the rebuilt list holds "4 × Fractions" as a new line, and no line is current. With the new lines, the pointer matches and both texts give "Fractions" after the separator, so the new line becomes current. If instead the sets are replaced and a set "4 × Decimals" happens to occupy the old address, the descriptions differ and no line is marked. A description that contains the separator itself also works, because section with start 1 returns everything after the first separator.

A test should make a set current, delete one of its questions, refresh, and check that the current line carries the same MGenerator pointer and shows the new count. A second case should change the count of a set that is not current and check that the mark stays where it was. It is also worth covering a refresh with no current line: currentSet is then null, the search is skipped, and the list still ends up without a current line.

@@ -87,7 +87,8 @@
 
 // Rebuilds the list in document order but reuses a line whose text and set both still match. That
 // keeps the current line across a refresh. A set whose count or description changed gets a new
-// line, so the current mark can be lost; the set commands restore it by row.
+// line. After a changed count the new line takes over the current mark; after a changed
+// description the mark can be lost, and the set commands restore it by row.
 void MainWindow::RefreshQuestionSetList()
 {
     QListWidget* list = m_ui->currentGenerators;
@@ -99,6 +100,10 @@
     // Later used as an address only, since clear() deletes this line if it was not taken out. The
     // new lines are created before clear(), so none of them can have been given the same address.
     QListWidgetItem* current = list->currentItem();
+    // Read now, while the line certainly exists. The set may be deleted already, so its pointer is
+    // only compared and never followed.
+    const MGenerator* currentSet = current ? current->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+    const QString currentText = current ? current->text() : QString();
     QList<QListWidgetItem*> items;
     for (POSITION pos = sets.GetHeadPosition(); pos; pos = pos->next) {
         // The cast checks nothing and relies on the document's list holding only MGenerator
@@ -126,8 +131,21 @@
     list->clear();
     for (QListWidgetItem* item : qAsConst(items))
         list->addItem(item);
-    if (current && items.contains(current))
+    if (current && items.contains(current)) {
         list->setCurrentItem(current);
+    } else if (currentSet) {
+        // The current line was replaced, so look for the new line of the same set. A new set can
+        // have the address of a deleted one; the text after the count must therefore match too.
+        const QString separator = QStringLiteral(" \u00D7 ");
+        const QString description = currentText.section(separator, 1);
+        for (QListWidgetItem* item : qAsConst(items)) {
+            if (item->data(Qt::UserRole).value<MGenerator*>() == currentSet
+                && item->text().section(separator, 1) == description) {
+                list->setCurrentItem(item);
+                break;
+            }
+        }
+    }
 }
 
 // Lets the arrow and Enter keys typed in the search box work the topic list. True tells
